Sprite shapes break when an animated size reaches or passes zero. An `ellipse` with a zero radius puts the cairo context into an error state, so everything drawn afterwards silently disappears. A `rounded_rect` with a negative width, height or corner radius gets a misplaced outline, and `fill_shaded` with a negative radius moves its highlight to the lower right.

A flat ellipse should become a line that can still be outlined. A negative width or height should extend the other way, and a negative corner radius should mean square corners. Shading should stay lit from the upper left, and a zero radius should give the plain base colour. Positive sizes must draw as they do today.

The most serious case is `ellipse`. It builds its path by calling `cairo_scale(cr, rx, ry)` and drawing a unit circle, which works only while both factors are non-zero. Cairo rejects a zero factor with `CAIRO_STATUS_INVALID_MATRIX`, and that status is sticky. The `cairo_restore` at the end does not clear it, because errors belong to the context and not to the saved state. Every later drawing call on the same `cairo_t` then does nothing.

A zero radius is not an exotic argument for a sprite. An eye that blinks or a body that squashes passes its radii through a function of the animation phase, and some frame can land exactly on zero. Callers probably do this in more than one template, though I still have to check which ones can actually reach it. The symptom is also hard to trace, because the part that goes missing is whatever comes after the ellipse.

Take `ellipse(cr, 50, 72, 22, 0)`. Today it calls `cairo_scale` with 22 and 0, and the context is dead from there on. What it should leave is the limit of a thinner and thinner ellipse, which is a horizontal line from (28, 72) to (72, 72). That line has no area, so a fill paints nothing, but `fill_and_outline` can still stroke it, and a closed eye then looks like a closed eye.

I considered simply returning when a radius is zero. That protects the context, but the outline would vanish for one frame while the frames on either side still show a thin stroked shape. Replacing zero with a tiny epsilon is the other cheap option, but it needs a constant that suits every user scale, and some templates work in coordinates only a few units wide. Drawing the remaining axis explicitly needs no such constant.

The endpoint of that axis is the sum of both rotated radii: `dx` is `rx * cos - ry * sin`, and `dy` is `rx * sin + ry * cos`. When one radius is zero, only the other contributes, so a single formula covers both orientations and any `angle`. With both radii at zero the path collapses to a point, and a stroke with round caps gives a dot as wide as the line, which is also what a shrinking outlined ellipse tends to. I test `rx * ry == 0`, so any ellipse with a non-zero product still takes the existing route through `cairo_scale`.

The second problem is in `rounded_rect`. The corner radius is `std::min(radius, std::min(w, h) / 2)`, which has no lower bound. With `x` and `y` at 10, `w` at -4, `h` at 2 and `radius` at 1, `r` becomes -2. Cairo treats an arc with a radius of zero or less as its centre point, so the four arcs give a vertical line at x = 8 from y = 8 to y = 14. That is six units tall for a rectangle only two units high.

Negative widths and heights need a defined meaning, and there is an obvious one. `cairo_rectangle` lets a negative size extend back from the start point, and `ellipse` already behaves the same way for a negative radius, since a mirrored ellipse is the same ellipse. So I put the two ends of each side in ascending order before placing the corners. The example then spans x from 6 to 10 and y from 10 to 12 with `r` at 1, and its arc centres lie at (9, 11) and (7, 11). Treating negative sizes as empty would also be defensible, but it would disagree with both of those conventions.

A negative `radius` on an ordinary rectangle goes wrong for the same reason. With `w` at 4, `h` at 2 and `radius` at -1, the arcs collapse to points one unit outside each corner, so the result is a sharp 6 by 4 rectangle. Clamping the radius between zero and half the shorter side gives the requested 4 by 2 rectangle with square corners. `std::clamp` needs C++17, which `std::string_view` in `parse_colour` already requires, and `<algorithm>` should be included for it and for `std::min`.

The third place is `fill_shaded`, where the sign of `r` leaks into the position of the highlight. Its declaration promises light from the upper left, and the inner circle sits at `cx - r * 0.35`, `cy - r * 0.4`. For a centre of (50, 50) and `r` at -20, that gives (57, 58), which is the lower right. A caller that passes the same signed radius to the ellipse and to the shading sees the light jump across as the shape flips. Using the magnitude puts the highlight at (43, 42), exactly where it is for `r` at 20.

When `r` is zero, both gradient circles have the same centre and no radius. Cairo regards such a radial gradient as degenerate and paints nothing, even if the current path has an area. I fall back to a solid pattern in `base`. Continuity with very small radii would argue for the dark outer colour instead, but a ball without a size has no shading to show, so the unshaded colour is the more predictable answer. Choosing the pattern in one helper leaves the fill, the preserved path and the `cairo_pattern_destroy` call common to both cases.

For positive sizes I want the same arithmetic as today, because pixel comparisons would notice even small shifts. The right edge is still computed as `x + w` and then reduced by `r`, the shorter side still comes from the unmodified `w` and `h`, and the gradient stops keep their offsets and colours.

Tests should draw a zero-radius ellipse, rotated and unrotated, then check that `cairo_status` is still success and that a later shape appears. They should also compare the path extents of a rectangle with a negative width against those of its positive equivalent, and check that a negative corner radius matches a radius of zero. For `fill_shaded`, the same path shaded with `r` at 20 and at -20 should give identical pixels, and a zero `r` should give the base colour.

@@ -1,6 +1,7 @@
 // Drawing helpers over cairo.
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One side of a rectangle: its two ends in ascending order and the distance between them.
+struct span {
+  double low, high, size;
+};
+
+// A negative size reaches back from start, as it does for cairo_rectangle().
+span ordered_span(double start, double size) {
+  if (size < 0) return {start + size, start, -size};
+  return {start, start + size, size};
+}
+
+// What is left of an ellipse once a radius is zero: a line along the other axis, there and back.
+// It has no area to fill but can still be stroked.
+void flat_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  const double dx = rx * std::cos(angle) - ry * std::sin(angle);
+  const double dy = rx * std::sin(angle) + ry * std::cos(angle);
+  cairo_move_to(cr, cx + dx, cy + dy);
+  cairo_line_to(cr, cx - dx, cy - dy);
+  cairo_close_path(cr);
+}
+
+// The source for a ball lit from the upper left, whatever the sign of r. The caller destroys it.
+cairo_pattern_t* ball_pattern(double cx, double cy, double r, const rgba& base, double light, double shade) {
+  // A gradient between two equal circles of radius zero paints nothing; use the plain colour instead.
+  if (r == 0) return cairo_pattern_create_rgba(base.r, base.g, base.b, base.a);
+  const double size = std::abs(r);
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(cx - size * 0.35, cy - size * 0.4, size * 0.05, cx, cy, size * 1.05);
+  const rgba hi = base.lighter(light), lo = base.darker(shade);
+  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, hi.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.55, base.r, base.g, base.b, base.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, lo.a);
+  return p;
 }
 }  // namespace
 
@@ -32,6 +68,11 @@
 void set_colour(cairo_t* cr, const rgba& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  // cairo_scale() rejects a zero factor, and that error stays with the context past cairo_restore().
+  if (rx * ry == 0) {
+    flat_ellipse(cr, cx, cy, rx, ry, angle);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
@@ -49,12 +90,13 @@
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  const double r = std::min(radius, std::min(w, h) / 2);
+  const span across = ordered_span(x, w), down = ordered_span(y, h);
+  const double r = std::clamp(radius, 0.0, std::min(across.size, down.size) / 2);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-  cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+  cairo_arc(cr, across.high - r, down.low + r, r, -pi / 2, 0);
+  cairo_arc(cr, across.high - r, down.high - r, r, 0, pi / 2);
+  cairo_arc(cr, across.low + r, down.high - r, r, pi / 2, pi);
+  cairo_arc(cr, across.low + r, down.low + r, r, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
 
@@ -87,11 +129,7 @@
 }
 
 void fill_shaded(cairo_t* cr, double cx, double cy, double r, const rgba& base, double light, double shade) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05);
-  const rgba hi = base.lighter(light), lo = base.darker(shade);
-  cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, hi.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.55, base.r, base.g, base.b, base.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, lo.a);
+  cairo_pattern_t* p = ball_pattern(cx, cy, r, base, light, shade);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
